The toolkit image tests load PNG files, draw them, stretch them and cache them. They do not cover a picture that is built from raw ARGB rows, or one that is resized, given an alpha mask, appended to or combined with another. Crops are checked by size but not by content, and GetPixel is never called. A flipped row, a swapped side or a pixel copy left stale after a change would go unnoticed. Please extend the tests so that these operations are checked by the pixels they produce, and include empty pictures. All existing checks must stay.

The present tests follow one route into a CZoImage: a PNG file is written, loaded, and then inspected through GetBits or drawn onto a Canvas. That route is checked well. The first test compares the exact bytes of a half-transparent red, a green and a blue pixel, and it establishes that row 0 of the copy is the bottom of the picture. The class also offers CreateFromPixels, GetPixel, CropFrom, Resize, ApplyAlphaMask, Combine and Append, and these tests call none of them directly.

The gap matters because a CZoImage holds its picture twice. There is the GDI+ bitmap, and beside it the premultiplied bottom-up copy that GDI blends from. An operation that changes the bitmap has to make the copy again. If it forgot to, the size or the pixels in the copy would be wrong although the bitmap is right. So I want the new checks to read mainly from GetBits, because that is where a stale copy shows.

The cache test shows how little a size check says. It cuts the part {1, 1, 3, 3} out of a 4 x 4 green picture and expects a width of 2. A part of width 2 with black pixels passes that check today. With the colours compared as well, the part must consist of four pixels of RGB(0, 255, 0), and the black part fails.

A green source still cannot tell where a part was cut, because every position looks the same. The nine-slice fixture already has a picture that can: 3 x 3 pixels in nine colours. I use it for cropping. The rectangle {1, 0, 3, 2} covers columns 1 and 2 of rows 0 and 1, so the crop must hold kColours 1, 2, 4 and 5 in that order. If the rows were counted from the bottom, the result would start with kColours[4] or kColours[7], and the comparison would fail.

DrawPart takes a source position and a size, so it should select the same pixels as a crop of that rectangle. I check both in one test. The part is drawn at (2, 1) on a white canvas, and I also probe (1, 1) and (4, 1), the pixels directly to its left and right, which must stay white. This catches a part that is drawn one column too wide or shifted sideways.

CropFrom has two special cases that belong in the same place. An empty rectangle takes the whole source, so RECT{} must return all nine colours. A rectangle that runs past the edge, such as {2, 2, 4, 4} on the 3 x 3 picture, must be refused. The cache test already expects a null part for an overhanging rectangle, so expecting false and an empty image from the crop itself is consistent with that.

Most of the new tests need small pictures, and writing a PNG for each would add a folder and a path that have nothing to do with the subject. The constructor that takes ARGB rows avoids that. It needs its own check first, so the first test now builds the same four values in memory and compares every pixel's bytes with those of the loaded PNG. The half-transparent red is included, so premultiplication is compared too. The same test also gains the missing fourth pixel, the white one at the bottom right.

CreateFromPixels promises a copy of the rows. The premultiplied copy alone would not prove this, because it is separate memory in any case, while the GDI+ bitmap could still refer to the caller's buffer. I therefore overwrite the buffer with white after the call and then crop the whole picture into a second image. If the bitmap used the caller's memory, the crop would probably come out white instead of green and blue.

For Resize I check three things. Resizing a 4 x 4 picture to 4 x 4 must do nothing, so GetBits must return the same pointer as before. After a resize to 12 x 8 the width and height must follow. The pixel in the middle must still be green within 1 per channel. I leave the border alone, because interpolation may blend it with the outside. The middle is still a useful probe: if the old pixels were only placed in a corner of the larger picture, that point would be empty.

The mask test uses a 2 x 2 mask with alphas 128 and 255 in the top row and 255 and 0 in the bottom row. On opaque green, the premultiplied green byte equals the alpha. The top-left pixel becomes {0, 128, 0, 128}, or {0, 127, 0, 127} when the mask is inverted. The top and bottom rows of the mask differ, so a mask applied upside down fails. The mask's red and white colours must not appear in the result, because only its alpha counts.

Append names its sides by number: 0 left, 1 right, 2 above, 3 below. Swapping two of them is an easy mistake, and a size check would not catch it, since left and right both give 4 x 2. I compare the complete colours instead. With blue appended to green, side 0 must give rows of blue, blue, green, green, and side 1 the reverse. Two solid 2 x 2 pictures are enough for this, and solid colours keep the expectation independent of the interpolation that GDI+ applies.

Combine gets its own case with the own picture at (0, 2) and the other at (3, 0). The result has to be 5 x 4. Two opposite corner pixels of each picture are checked at their bottom-up rows. I do not state which picture wins where they overlap, nor what the gap between them contains, because the interface does not promise either.

GetPixel returns a COLORREF, so it can be compared directly with what the canvas reports. I check it on the existing 2 x 1 picture for both pixels and for one point beyond each of the four sides, where it must return 0. The interface does not say whether y counts from the top, and a picture of one row lets me test the colours and bounds without assuming it. For the same reason the multi-row checks read the copy, whose row order is already established.

Empty pictures belong in the existing test for missing files. An empty image must have height 0, null bits and pixel colour 0, and Resize must leave it empty. An empty mask must leave a green pixel unchanged, and Combine must return false when the other picture is empty. I call Combine last and do not inspect the picture afterwards, because its state after a failure is not documented. All of these expectations rest on the documented interface or on checks that exist already, so the toolkit itself should need no change.

@@ -1,5 +1,6 @@
-// Toolkit images: the premultiplied bottom-up pixel copy, drawing with GDI's
-// alpha blend, the nine-slice stretch, and the module-wide cache.
+// Toolkit images: the premultiplied bottom-up pixel copy, pictures made and
+// changed in memory, drawing with GDI's alpha blend, the nine-slice stretch,
+// and the module-wide cache.
 #include "tests/support/SandboxFolder.h"
 #include "tests/toolkit/ToolkitTestSupport.h"
 #include "toolkit/fonts/ToolkitFonts.h"
@@ -20,6 +21,10 @@
 constexpr Gdiplus::ARGB kBlue = 0xFF0000FF;
 constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
 
+// Green and blue again, in the colour order of GetPixel and the canvas.
+constexpr COLORREF kGreenRef = RGB(0, 255, 0);
+constexpr COLORREF kBlueRef = RGB(0, 0, 255);
+
 // Blue, green, red for (B, G, R, A) byte order of a DIB pixel.
 std::vector<BYTE> PixelBytes(const CZoImage& image, int x, int bottomUpRow)
 {
@@ -28,6 +33,25 @@
     // top-left pixel.
     const BYTE* pixel = image.GetBits() + (bottomUpRow * image.GetWidth() + x) * 4;
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The colours of the whole copy, top row first. The alpha is dropped, so this suits opaque pixels.
+std::vector<COLORREF> TopDownColours(const CZoImage& image)
+{
+    std::vector<COLORREF> colours;
+    for (int row = image.GetHeight() - 1; row >= 0; --row)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const std::vector<BYTE> pixel = PixelBytes(image, x, row);
+            colours.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+        }
+    return colours;
+}
+
+// A picture made in memory from width * height ARGB values, top row first.
+CZoImage FromPixels(int width, int height, const std::vector<Gdiplus::ARGB>& pixels)
+{
+    return CZoImage(width, height, reinterpret_cast<const BYTE*>(pixels.data()));
 }
 
 TEST_F(ImageTest, APngBecomesAPremultipliedBottomUpCopy)
@@ -52,6 +76,14 @@
     // in the file, so it is in the last row here.
     EXPECT_EQ(PixelBytes(image, 1, 1), (std::vector<BYTE>{0, 255, 0, 255}));
     EXPECT_EQ(PixelBytes(image, 0, 0), (std::vector<BYTE>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelBytes(image, 1, 0), (std::vector<BYTE>{255, 255, 255, 255}));
+
+    // The same values handed over in memory give the same copy, premultiplied in the same way.
+    const CZoImage made = FromPixels(2, 2, {kHalfRed, kGreen, kBlue, kWhite});
+    ASSERT_FALSE(made.IsEmpty());
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelBytes(made, x, row), PixelBytes(image, x, row)) << x << "," << row;
 }
 
 TEST_F(ImageTest, APictureWithoutAlphaIsConvertedAndDrawsLikeAThirtyTwoBitOne)
@@ -69,6 +101,11 @@
     EXPECT_EQ(canvas.At(1, 1), RGB(0, 255, 0));
     EXPECT_EQ(canvas.At(2, 1), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
+    // GetPixel gives the colours the canvas shows, and 0 for a point beyond any of the four sides.
+    EXPECT_EQ(image.GetPixel(0, 0), kGreenRef);
+    EXPECT_EQ(image.GetPixel(1, 0), kBlueRef);
+    for (const POINT& outside : {POINT{-1, 0}, POINT{2, 0}, POINT{0, -1}, POINT{0, 1}})
+        EXPECT_EQ(image.GetPixel(outside.x, outside.y), 0u) << outside.x << "," << outside.y;
 }
 
 TEST_F(ImageTest, MissingAndUndecodableFilesGiveEmptyImages)
@@ -83,6 +120,105 @@
     // Drawing an empty image reports failure to the caller, and its width is 0.
     EXPECT_FALSE(empty.DrawAt(canvas.Dc(), 0, 0, 1.0f));
     EXPECT_EQ(empty.GetWidth(), 0);
+    EXPECT_EQ(empty.GetHeight(), 0);
+    EXPECT_EQ(empty.GetBits(), nullptr);
+    EXPECT_EQ(empty.GetPixel(0, 0), 0u);
+    empty.Resize(4, 4);
+    EXPECT_TRUE(empty.IsEmpty()) << "there is nothing to stretch";
+
+    // An empty picture is no mask and cannot be combined with another one.
+    CZoImage green = FromPixels(1, 1, {kGreen});
+    ASSERT_FALSE(green.IsEmpty());
+    green.ApplyAlphaMask(empty, false);
+    EXPECT_EQ(PixelBytes(green, 0, 0), (std::vector<BYTE>{0, 255, 0, 255}));
+    EXPECT_FALSE(green.Combine(empty, 1, 0, 0, 0));
+}
+
+TEST_F(ImageTest, APictureFromMemoryKeepsItsOwnCopyOfTheRows)
+{
+    std::vector<Gdiplus::ARGB> pixels{kGreen, kBlue};
+    CZoImage image;
+    ASSERT_TRUE(image.CreateFromPixels(1, 2, reinterpret_cast<const BYTE*>(pixels.data())));
+    pixels.assign(2, kWhite);
+    // The crop is made after the rows were overwritten, so it shows what the picture itself holds.
+    CZoImage whole;
+    ASSERT_TRUE(whole.CropFrom(&image, RECT{}));
+    EXPECT_EQ(TopDownColours(whole), (std::vector<COLORREF>{kGreenRef, kBlueRef}));
+}
+
+TEST_F(ImageTest, ResizeStretchesThePictureUnlessItHasThatSize)
+{
+    CZoImage image = FromPixels(4, 4, std::vector<Gdiplus::ARGB>(16, kGreen));
+    ASSERT_FALSE(image.IsEmpty());
+    const BYTE* before = image.GetBits();
+    image.Resize(4, 4);
+    EXPECT_EQ(image.GetBits(), before) << "the size is already this one";
+
+    image.Resize(12, 8);
+    ASSERT_EQ(image.GetWidth(), 12);
+    ASSERT_EQ(image.GetHeight(), 8);
+    // Only the middle is compared: the stretch may blend the border with what lies outside.
+    const std::vector<BYTE> middle = PixelBytes(image, 6, 4);
+    const std::vector<BYTE> expected{0, 255, 0, 255};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(middle[i], expected[i], 1) << "byte " << i;
+}
+
+TEST_F(ImageTest, AMaskReplacesTheAlphaPointByPoint)
+{
+    // Alpha 128 and 255 in the top row, 255 and 0 in the bottom row; the colours must not matter.
+    const CZoImage mask = FromPixels(2, 2, {kHalfRed, kWhite, kWhite, 0x00FFFFFF});
+    CZoImage plain = FromPixels(2, 2, std::vector<Gdiplus::ARGB>(4, kGreen));
+    CZoImage inverted = FromPixels(2, 2, std::vector<Gdiplus::ARGB>(4, kGreen));
+    plain.ApplyAlphaMask(mask, false);
+    inverted.ApplyAlphaMask(mask, true);
+    ASSERT_FALSE(plain.IsEmpty());
+    ASSERT_FALSE(inverted.IsEmpty());
+    const struct
+    {
+        int x, bottomUpRow;
+        BYTE plain, inverted;
+    } cases[] = {{0, 1, 128, 127}, {1, 1, 255, 0}, {0, 0, 255, 0}, {1, 0, 0, 255}};
+    // Green is 255 before the premultiplication, so its byte in the copy equals the alpha.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(PixelBytes(plain, c.x, c.bottomUpRow), (std::vector<BYTE>{0, c.plain, 0, c.plain}));
+        EXPECT_EQ(PixelBytes(inverted, c.x, c.bottomUpRow), (std::vector<BYTE>{0, c.inverted, 0, c.inverted}));
+    }
+}
+
+TEST_F(ImageTest, AppendAndCombinePlaceTheOtherPicture)
+{
+    constexpr COLORREF g = kGreenRef;
+    constexpr COLORREF b = kBlueRef;
+    const CZoImage blue = FromPixels(2, 2, std::vector<Gdiplus::ARGB>(4, kBlue));
+    const struct
+    {
+        int side, width;
+        std::vector<COLORREF> expected;
+    } cases[] = {
+        {0, 4, {b, b, g, g, b, b, g, g}}, // left
+        {1, 4, {g, g, b, b, g, g, b, b}}, // right
+        {2, 2, {b, b, b, b, g, g, g, g}}, // above
+        {3, 2, {g, g, g, g, b, b, b, b}}, // below
+    };
+    for (const auto& c : cases)
+    {
+        CZoImage image = FromPixels(2, 2, std::vector<Gdiplus::ARGB>(4, kGreen));
+        ASSERT_TRUE(image.Append(blue, c.side)) << "side " << c.side;
+        EXPECT_EQ(image.GetWidth(), c.width) << "side " << c.side;
+        EXPECT_EQ(TopDownColours(image), c.expected) << "side " << c.side;
+    }
+
+    // Green at (0, 2) and blue at (3, 0) need 3 + 2 columns and 2 + 2 rows.
+    CZoImage image = FromPixels(2, 2, std::vector<Gdiplus::ARGB>(4, kGreen));
+    ASSERT_TRUE(image.Combine(blue, 3, 0, 0, 2));
+    ASSERT_EQ(image.GetWidth(), 5);
+    ASSERT_EQ(image.GetHeight(), 4);
+    EXPECT_EQ(PixelBytes(image, 0, 1), (std::vector<BYTE>{0, 255, 0, 255}));
+    EXPECT_EQ(PixelBytes(image, 1, 0), (std::vector<BYTE>{0, 255, 0, 255}));
+    EXPECT_EQ(PixelBytes(image, 3, 3), (std::vector<BYTE>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelBytes(image, 4, 2), (std::vector<BYTE>{255, 0, 0, 255}));
 }
 
 // Each source pixel is a piece of its own when all insets are 1, so the colour found on the canvas
@@ -139,6 +275,28 @@
         EXPECT_EQ(canvas.At(c.x, c.y), c.expected) << c.piece << " at " << c.x << "," << c.y;
 }
 
+TEST_F(NineSliceTest, ACroppedAndADrawnPartShowTheSamePixels)
+{
+    // Columns 1 and 2 of the two upper rows.
+    const std::vector<COLORREF> expected{kColours[1], kColours[2], kColours[4], kColours[5]};
+    CZoImage cropped;
+    ASSERT_TRUE(cropped.CropFrom(&m_image, RECT{1, 0, 3, 2}));
+    EXPECT_EQ(TopDownColours(cropped), expected);
+
+    const Canvas canvas(5, 5, RGB(255, 255, 255));
+    ASSERT_TRUE(m_image.DrawPart(canvas.Dc(), 2, 1, 1, 0, 2, 2, 1.0f));
+    EXPECT_EQ((std::vector<COLORREF>{canvas.At(2, 1), canvas.At(3, 1), canvas.At(2, 2), canvas.At(3, 2)}), expected);
+    EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 255)) << "left of the part";
+    EXPECT_EQ(canvas.At(4, 1), RGB(255, 255, 255)) << "right of the part";
+
+    CZoImage whole;
+    ASSERT_TRUE(whole.CropFrom(&m_image, RECT{})) << "an empty rectangle takes everything";
+    EXPECT_EQ(TopDownColours(whole), std::vector<COLORREF>(kColours, kColours + 9));
+    CZoImage outside;
+    EXPECT_FALSE(outside.CropFrom(&m_image, RECT{2, 2, 4, 4}));
+    EXPECT_TRUE(outside.IsEmpty());
+}
+
 TEST_F(NineSliceTest, ANegativeMiddleStopsAtTheFirstPieceThatNeedsIt)
 {
     {
@@ -188,6 +346,7 @@
     CZoImage* partA = GetCachedImagePart(a, part);
     ASSERT_NE(partA, nullptr);
     EXPECT_EQ(partA->GetWidth(), 2);
+    EXPECT_EQ(TopDownColours(*partA), std::vector<COLORREF>(4, kGreenRef));
 
     // The lookups run while the table is filled, after a, b and partA are already cached, so each
     // one either finds an existing entry or adds a new one. Paths are compared letter by letter,
@@ -217,6 +376,13 @@
     EXPECT_EQ(GetCachedImageFile(L""), nullptr);
     EXPECT_EQ(GetCachedImageFile(folder.Path(L"missing.png").c_str()), nullptr);
     EXPECT_EQ(GetCachedImagePart(a, RECT{}), GetCachedImagePart(a, RECT{})) << "the whole image is one part too";
+    // The parts hold the pixels of their own source, and the whole image all 16 of them.
+    const CZoImage* wholeA = GetCachedImagePart(a, RECT{});
+    const CZoImage* partB = GetCachedImagePart(b, part);
+    ASSERT_NE(wholeA, nullptr);
+    ASSERT_NE(partB, nullptr);
+    EXPECT_EQ(TopDownColours(*wholeA), std::vector<COLORREF>(16, kGreenRef));
+    EXPECT_EQ(TopDownColours(*partB), std::vector<COLORREF>(4, kBlueRef));
 }
 
 // A plain TEST, because the fixture would already hold a user of the library. The count must be 0
